The sending window demo can exit with 0 although it wrote no picture of the missing-schema error box. If "Pokaż XML" brings up no error box, nothing notices, and an older picture in the folder passes for a new one. That run should fail and name the missing picture. A plain message box appearing there instead should fail the run too, not wait for an answer.

The last scene clicks `cmdShowXML` and relies on the window calling `Prompts.Error`. The picture is rendered inside that handler, and the handler is also the only place in the scene where `ok` can become false. If the handler never runs, `ok` keeps its earlier value and `main` returns `ok ? 0 : 1` as if the picture existed. The scene assumes the box will appear, but never checks that it did.

Suppose the schema file the scene names happens to be present in the schema folder, so the build probably succeeds. With the present lines the click returns, no `senddocument_missing_schema.png` is written, and with `ok` still true the exit code is 0. With the new lines `shown` stays false, standard error gets "senddemo: no error box for" followed by the picture's path, and the exit code is 1. In the ordinary case the handler runs once, the same box is shown over the window, the same file is rendered, and the result depends on `Render` as before.

There is a second way to miss the box. The window's prompts also include `Message`, which by default is the program's own message box, and the send rules use a message box for failed content checks. If "Pokaż XML" answered that way, the default box would probably wait for a click that nobody can give on an offscreen platform. So for the duration of the click I also answer `Message`: it writes the header and text to standard error and marks the scene as failed. I leave `AskYesNo` alone, because I know of no question that belongs to building the XML.

A flag inside `main` would be enough for the first half, but with two handlers and a check after the click the scene deserves a function of its own, `RenderSchemaError`, next to `Render`. Its handlers capture local variables by reference, so they must not stay in the window after the function returns, since `window.close()` still follows. I therefore copy `Prompts` first and put the copy back after the click. Clearing the handlers instead would leave empty `std::function` objects, which throw when called. I keep `window.Show()` in the caller, ahead of the handlers, so the order of showing and installing them stays as it is. The call stands to the left of `&& ok`, so the scene runs even after an earlier picture has failed.

I do not compare the error text with the schema name, because the exact wording belongs to the schema reader and the demo should not depend on it. I also do not delete an old picture: the non-zero exit code and the message naming the path already say that it is not from this run. To check the change, I would run the demo once as usual, expecting exit code 0 and the picture, and once with a readable file of the schema's name in the `program/ed` folder under the output folder, expecting exit code 1 and the message.

@@ -33,6 +33,33 @@
   }
   std::cout << file << "\n";
   return true;
+}
+
+// Clicks "Pokaż XML" and renders the screen with the error box that answers it. False when no error box came
+// up, when a message box came up, or when the picture was not written.
+bool RenderSchemaError(TSendDocumentForm& window, const std::string& file) {
+  const TSendDocumentPrompts prompts = window.Prompts;
+  bool shown = false;
+  bool ok = true;
+  window.Prompts.Error = [&](const std::string& text) {
+    QMessageBox box(QMessageBox::Critical, window.windowTitle(), QString::fromStdString(text), QMessageBox::Ok,
+                    &window);
+    box.show();
+    shown = true;
+    ok = Render(window, file, true) && ok;
+  };
+  // The program's own message box would wait for an answer that nobody gives here.
+  window.Prompts.Message = [&](const std::string& header, const std::string& text) {
+    std::cerr << "senddemo: unexpected message box: " << header << ": " << text << "\n";
+    ok = false;
+  };
+  window.cmdShowXML->click();
+  window.Prompts = prompts;
+  if (!shown) {
+    std::cerr << "senddemo: no error box for " << file << "\n";
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -109,13 +136,7 @@
     TSendDocumentForm window(nullptr, nullptr, false, true);
     window.SetReport(unsent.get());
     window.Show();
-    window.Prompts.Error = [&](const std::string& text) {
-      QMessageBox box(QMessageBox::Critical, window.windowTitle(), QString::fromStdString(text), QMessageBox::Ok,
-                      &window);
-      box.show();
-      ok = Render(window, folder + "/senddocument_missing_schema.png", true) && ok;
-    };
-    window.cmdShowXML->click();
+    ok = RenderSchemaError(window, folder + "/senddocument_missing_schema.png") && ok;
     window.close();
   }
   return ok ? 0 : 1;
